The test that pages through the three screen pages of the Radar topic spells out the same line text that the page's block is built from. It also checks what is on screen differently at almost every step: sometimes a label count, sometimes one first line, sometimes just the screen page number. The layout test gathers label texts with a loop of its own. Please remove this repetition so that the wording of the radar lines is stated once and each paging step is checked the same way, with the full set of lines shown. No existing check may be lost.

`FortyLines` builds the radar page from the pattern "Line N of the radar page." plus a newline, and the paging test then repeats that pattern as three finished literals, for lines 1, 31 and 16. If somebody rewords the block, three expectations elsewhere have to follow by hand. The wording is one fact and should have one home.

The paging test also reads the screen unevenly. After opening, it checks that there are 15 labels and that the first is line 1. After the three presses of `PAGE_DOWN`, it checks line 31 and 10 labels. After the first and third page-up keys, it checks only `DisplayedScreenPage()`, and the second has no check of its own. After the final `RAW_PAGE_DOWN` it checks the number and the first line, but not the label count. Each of these expressions calls `ObjectsOf(book)` again and digs into `labels` by hand.

There is a smaller hazard in that digging. `ObjectsOf(book).labels[0]->text` indexes a vector that is empty if the layout ever makes no labels, and the size check next to it is an `EXPECT_EQ`, which does not stop the test. A layout fault could therefore crash the test instead of failing it with a readable message. Comparing whole vectors of strings avoids the indexing altogether.

So I want two small helpers. `RadarLines(first, last)` gives the texts of a range of radar lines, without their newlines, and `FortyLines` builds its block from `RadarLines(1, 40)`. The bytes of the block stay what they are: the leading `\xEA`, each line followed by a newline, then the terminating NUL. `TextsOf(book)` gives the label texts in the order made, which is exactly what the loop in the layout test collects, so that test can use it and drop its own copy.

With those two, the paging test becomes a table. Each step holds whether it is a key or a button, the code to send, the screen page expected, and the first and last line expected. The seven steps are the ones taken today in the same order: three times the `PAGE_DOWN` button, three times the raw key 0x49E0, and once `RAW_PAGE_DOWN`. I considered a lambda called after each action, but its failures would all point at the line inside the lambda. A table with a `SCOPED_TRACE` naming the step number says which step failed.

The expected ranges follow from what is already asserted. Screen page 1 has 15 labels starting at line 1, so it shows lines 1 to 15. Screen page 2 starts at line 16 and screen page 3 at line 31, so screen page 2 shows 16 to 30. Screen page 3 has 10 labels from line 31, which ends at 40, the last line of the block. None of these lines is long enough to wrap, since the layout test puts 45 cells on an empty line and even "Line 40 of the radar page." has 26 characters.

Take the third page-up key as an example. Today the test only expects `DisplayedScreenPage()` to be 1 at that point, so a book that reported 1 while still holding the labels of lines 16 to 30 would pass. In the table the step is `{true, 0x49E0, 1, 1, 15}`, which expects the number 1 and also the fifteen texts from "Line 1 of the radar page." to "Line 15 of the radar page.", so that book would fail at step 5, counting from 0.

For a step that is already well covered, the outcome is equivalent. After the third `PAGE_DOWN` today's test wants "Line 31 of the radar page." first and 10 labels. Comparing with `RadarLines(31, 40)` demands both of these and the nine texts after the first. The second page-up key now gets its own expectation of screen page 1, which fits a step of one screen page from 2 and a third press that has nowhere further to go.

The stronger checks rest on the keys leaving the new labels in place as soon as `Dispatch` returns. The present test already relies on that for `RAW_PAGE_DOWN`, since it reads the first label straight after dispatching the key, and the grey PgUp key is documented to step the screen page just as PgDn does. I therefore expect no need to pump the queue between steps.

In the layout test only the way the texts are obtained changes. The expected vector stays as it is, and `page` remains because the link and position checks use the label and link objects themselves. I am keeping `TextsOf` separate from `PageObjects` for that reason: callers that need rectangles still want the pointers, while callers that compare wording want plain strings, which GoogleTest prints in full when two vectors differ.

@@ -19,13 +19,22 @@
 
 const char* const HEADER = "@book 0x7B1A\n@header 9 1 54 15 0 0 0 0 1 1 8 1 1 3 8 3 0 0 0 0 1 5 8 5 1 7 8 7\n";
 
+// Lines first to last of page 20, as its text labels show them.
+std::vector<std::string> RadarLines(int32_t first, int32_t last)
+{
+    std::vector<std::string> lines;
+    for (int32_t i = first; i <= last; ++i)
+        lines.push_back("Line " + std::to_string(i) + " of the radar page.");
+    return lines;
+}
+
 // Page 20's block: 40 lines, three screen pages of a 450 x 255 book (15
 // lines each).
 std::string FortyLines()
 {
     std::string text = "\xEA";
-    for (int i = 1; i <= 40; ++i)
-        text += "Line " + std::to_string(i) + " of the radar page.\n";
+    for (const std::string& line : RadarLines(1, 40))
+        text += line + "\n";
     text.push_back('\0');
     return text;
 }
@@ -66,6 +75,16 @@
             ++objects.buttons;
     }
     return objects;
+}
+
+// The texts of the book's text pieces, in the order made.
+std::vector<std::string> TextsOf(GameBook* book)
+{
+    const PageObjects page = ObjectsOf(book);
+    std::vector<std::string> texts;
+    for (const GB_TextLabel* label : page.labels)
+        texts.emplace_back(label->text);
+    return texts;
 }
 
 std::string TitleOf(GameBook* book)
@@ -165,26 +184,31 @@
 
 TEST_F(Book, ThreeScreenPagesStepTwiceEachWayAndNoFurther)
 {
+    struct Step {
+        bool byKey;           // the grey keys do as the buttons do
+        int32_t code;         // the raw key, or the button
+        int32_t screenPage;
+        int32_t first;        // the lines then shown
+        int32_t last;
+    };
+    const Step steps[] = {
+        {false, GameBook::PAGE_DOWN, 2, 16, 30}, {false, GameBook::PAGE_DOWN, 3, 31, 40},
+        {false, GameBook::PAGE_DOWN, 3, 31, 40}, {true, 0x49E0, 2, 16, 30},
+        {true, 0x49E0, 1, 1, 15},                {true, 0x49E0, 1, 1, 15},
+        {true, RAW_PAGE_DOWN, 2, 16, 30},
+    };
     GameBook* book = world_.Open("Radar");
     EXPECT_EQ(book->ScreenPageCount(), 3);
-    EXPECT_EQ(ObjectsOf(book).labels.size(), 15u);   // only the shown screen page is made
-    EXPECT_STREQ(ObjectsOf(book).labels[0]->text, "Line 1 of the radar page.");
-    const int32_t downs[] = {2, 3, 3};
-    for (int32_t expected : downs) {
-        book->Navigate(GameBook::PAGE_DOWN);
-        EXPECT_EQ(book->DisplayedScreenPage(), expected);
-    }
-    EXPECT_STREQ(ObjectsOf(book).labels[0]->text, "Line 31 of the radar page.");
-    EXPECT_EQ(ObjectsOf(book).labels.size(), 10u);
-    // The grey keys do as the buttons do.
-    world_.Dispatch(WindowSession::Key(0x49E0));
-    EXPECT_EQ(book->DisplayedScreenPage(), 2);
-    world_.Dispatch(WindowSession::Key(0x49E0));
-    world_.Dispatch(WindowSession::Key(0x49E0));
-    EXPECT_EQ(book->DisplayedScreenPage(), 1);
-    world_.Dispatch(WindowSession::Key(RAW_PAGE_DOWN));
-    EXPECT_EQ(book->DisplayedScreenPage(), 2);
-    EXPECT_STREQ(ObjectsOf(book).labels[0]->text, "Line 16 of the radar page.");
+    EXPECT_EQ(TextsOf(book), RadarLines(1, 15));   // only the shown screen page is made
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        if (s.byKey)
+            world_.Dispatch(WindowSession::Key(s.code));
+        else
+            book->Navigate(s.code);
+        EXPECT_EQ(book->DisplayedScreenPage(), s.screenPage);
+        EXPECT_EQ(TextsOf(book), RadarLines(s.first, s.last));
+    }
 }
 
 TEST_F(Book, ANarrowerWindowLaysThePageOutAgainFromItsFirstScreenPage)
@@ -281,14 +305,11 @@
     BookWorld world(blocks);
     GameBook* book = world.Open();
     const PageObjects page = ObjectsOf(book);
-    std::vector<std::string> texts;
-    for (const GB_TextLabel* label : page.labels)
-        texts.emplace_back(label->text);
     // The area runs from column 9 to 54: 45 cells of room on an empty line.
     const std::vector<std::string> expected = {
         std::string(45, 'w'), std::string(15, 'w'),
         "one two three four five six seven eight nine ", "ten eleven", "!"};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(TextsOf(book), expected);
     ASSERT_EQ(page.links.size(), 1u);
     // Placed in cells of 8 by 14 pixels inside the client area.
     const auto column = [](const UI_WIDGET* o) { return o->givenRect.left / 8; };
